Naming the files of a large set does more work per spectrum than it needs. The same text is case-folded again and again, two hash tables are kept, and the result lists grow step by step. Make naming cheaper for sets with many spectra, above all where many names meet, while the names, their order and their numbering stay as documented.

Numbered names must also keep the spectrum's own text. Today a name holding a percent sign and a digit can be garbled when it is numbered: a second "Load%2" becomes "Load2 (2).txt" and should be "Load%2 (2).txt".

`spectrumFileNames` runs once per export, but its loop body runs for every code spectrum of the set, so the cost per name is what matters. A name that meets nothing is case-folded twice, once for `taken.contains` and once for `taken.insert`. A name that meets another is folded for the first check, its `base` is folded for `nextNumber`, every candidate is folded in the `while` condition, and the result is folded again for the insertion. Each fold walks the whole string, including, in all but the fold of `base`, the suffix, which is the same for all names.

With the spectra "A" and "a" and the suffix "txt", the first gives "A.txt" after two folds. The second gives "a (2).txt" after four: "a.txt", "a", "a (2).txt", and "a (2).txt" once more. Under the new lines each spectrum costs one fold, that of its base, and the two names come out the same.

One fold is enough because case folding treats each code point by itself, and the digits, blank and parentheses of " (2)" fold to themselves. The folded base followed by the number text is therefore the folded form of the numbered stem. The suffix can be left out of the key entirely: every name ends in the same dot and suffix, so two names meet ignoring case exactly when their stems do.

Once the keys are stems, `taken` and `nextNumber` are keyed by the same kind of text, so I keep only `nextNumber`. A stem is taken when it has an entry, and the value is the next number to try for that base, starting at 2. That start replaces the `std::max(n, 2)` correction of a fresh zero. The search still continues from the stored number, so many equal names are still numbered in linear time. A stem that was itself made by numbering also gets the value 2, so with "A", "a" and then "A (2)", the third spectrum becomes "A (2) (2).txt", as it does now. I could instead keep both tables and store the folded name in a local variable, but that would still fold the suffix for every name and keep a second table for the bases that meet.

The iterator from `find` needs care, because an insertion may rehash the table. I therefore use it only inside the search loop, where `contains` changes nothing, and insert the final key after that loop. The counter is advanced through the iterator, so the stored number is already current when the insertion happens.

Building the number text apart from the base changes one result. The present code puts `base` into the pattern "%1 (%2).%3" first and fills in the number afterwards, so a "%2" inside the base is taken for a placeholder. The characters that `spectrumFileBase` documents as replaced do not include the percent sign, so such a base can get here. For a second "Load%2" the number lands in both places and the file is called "Load2 (2).txt". In the new lines the pattern is only " (%1)" and never holds the spectrum's text, so the name is "Load%2 (2).txt". Keeping the old result would mean keeping the pattern that causes it, and the key could then no longer be composed from the folded base.

The remaining cost is growth. Each code spectrum contributes exactly one name and one table entry, so `contents.size()` is a safe upper bound for reserving both; records and curves only make it a little generous. In `writeSetAsFiles`, `names` already has one entry per code spectrum, so its size is the exact capacity for both `spectra` and `paths`.

A test should pin the order and numbering for names that differ only in case, a literal "A (2)" placed before and after two spectra called "A", and two spectra called "Load%2". A set with a record between two equal names is also worth a case, since the record must neither take a name nor advance a number. I would not assert on timing; the gain follows from doing fewer folds and fewer reallocations.

@@ -6,32 +6,38 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
-
-#include <algorithm>
 
 
 QStringList spectrumFileNames(const SetContents& contents, const QString& suffix)
 {
+    const qsizetype most = static_cast<qsizetype>(contents.size());
     QStringList names;
-    QSet<QString> taken;  // case-folded, for file systems that ignore case
-    // Per base, the number after the last one given: every lower number was
-    // taken then and is still, so the search goes on from there and a set of
-    // many names that meet is numbered in linear time.
+    names.reserve(most);
+    // The names taken, without the suffix they all share and case-folded, for
+    // file systems that ignore case. Each with the number to try next when a
+    // base meets it: every lower number was taken then and is still, so the
+    // search goes on from there and a set of many names that meet is numbered
+    // in linear time.
     QHash<QString, int> nextNumber;
+    nextNumber.reserve(most);
     for (const SetSpectrum& s : contents) {
         if (!s.isCodeSpectrum())
             continue;
         const QString base = spectrumFileBase(s.name);
-        QString name = base + u'.' + suffix;
-        if (taken.contains(name.toCaseFolded())) {
-            int& n = nextNumber[base.toCaseFolded()];
-            n = std::max(n, 2);
-            do
-                name = QStringLiteral("%1 (%2).%3").arg(base).arg(n++).arg(suffix);
-            while (taken.contains(name.toCaseFolded()));
+        // Folded once: the number's characters fold to themselves.
+        const QString folded = base.toCaseFolded();
+        QString key = folded;
+        QString number;  // stays empty for a name that meets no other
+        const auto met = nextNumber.find(folded);
+        if (met != nextNumber.end()) {
+            do {
+                number = QStringLiteral(" (%1)").arg(met.value()++);
+                key = folded + number;
+            } while (nextNumber.contains(key));
         }
-        taken.insert(name.toCaseFolded());
+        // Only now: an insertion may invalidate `met`.
+        nextNumber.insert(key, 2);
+        const QString name = base + number + u'.' + suffix;
         names << name;
     }
     return names;
@@ -45,8 +51,9 @@
     // Records and curves have no spectrum file of their own: their names were
     // skipped too.
     std::vector<const SetSpectrum*> spectra;
-    spectra.reserve(contents.size());
+    spectra.reserve(static_cast<std::size_t>(names.size()));
     QStringList paths;
+    paths.reserve(names.size());
     for (const SetSpectrum& s : contents) {
         if (!s.isCodeSpectrum())
             continue;
